The playback tests for scripts run at 60 frames per second only, so two actions a few hundredths of a second apart get separate frames. A slow device can reach several of them in one frame, and that is where drags, releases and key presses could go wrong. The tests also never check when the player reports that a script is finished. I'd like playback tests at a slower frame rate that cover moves, keys and a press after a release falling due together, plus checks of which frame finishes a script, including a run that stops too early.

The playback tests get their frames from `Play`, which adds `1.f / 60.f` to a float clock before each call to `player.Apply` and stores the pointer and the keys of that frame. The rate is a literal inside the loop, so a test can choose the script and the number of frames but not how long a frame lasts. `Played` holds only `pointers` and `keys`, so nothing about the player's own progress reaches a test.

This matters because a script's times are game seconds, while its effects come out per frame. Take a move at 0.12 and another at 0.17. At 60 frames per second, frame 7 runs at about 0.133 and frame 10 at about 0.183, so each move gets its own frame. At 10 frames per second both are first reached by frame 1, at 0.2, and the player has to work through two actions in one call. With the present helper, a test can only get actions to share a frame by giving them times closer together than a sixtieth of a second.

The player's header sets the rules I rely on: an action runs in the first frame whose game time has reached it, and a press that would follow a release in the same frame waits for the next one. The player also offers `Finished()`, which compares its next action index with the number of actions. Callers that stop when a script ends probably depend on that answer, so it deserves checks of its own.

I give `Play` a third parameter, `framesPerSecond`, with a default of `60.f`, and make the loop add `1.f / framesPerSecond`. Existing calls pass two arguments and compute the same step, so they see the same clock with the same rounding. The comment in the loop names 1/60 as the time of the first frame, which would be wrong at any other rate, so it now speaks of one frame's length. The sentence about `Play` at the top of the file needs the same care.

The alternative is to write a second loop inside each slow test. That would repeat the pointer with the device's own input, the step before `Apply` and the collecting of results, and the copies could drift apart. A list of arbitrary frame times would be more flexible, but a constant slower rate is enough to make actions share a frame, and it keeps the calls easy to read.

For the end of a script I record one number, `finishedAt`: the index of the first frame after which `player.Finished()` is true, or -1 if the run stops before that. A flag per frame would say the same thing in more space, because the interesting fact is where the answer changes. I read it after `Apply`, so the index is the frame that ran the last action and not the one after it.

The existing tests can state this number straight away. In the first playback test the space key comes out in frame 11 and frame 12 is empty, so the expected value is 11. In the test where a release and a new press fall in one frame, the last press appears in frame 2 and frame 3 has no edges, so the expected value is 2. That second check also pins that a press still waiting counts as unplayed, since a player that reported the end in frame 0 would fail it.

The first slow test drags, releases and then sends two keys at 10 frames per second. Frame 0 at 0.1 shows the press at (1, 2). Frame 1 at 0.2 reaches the moves of 0.12 and 0.17, so the pointer is held at (7, 8), the later position. Frame 2 at 0.3 reaches the release at 0.22 and the keys at 0.25 and 0.28, so it must have the up edge and both keys in script order. Frame 3 has to be quiet, which guards against anything being played twice.

The second test plays one script at both rates: a press at 0.05, a release at 0.125, a press at 0.175 and a release at 0.325. At 60 frames per second the first release lands in frame 7 and the second press in frame 10, with no waiting, and the script finishes in frame 19. At 10 frames per second the release and the second press are both due in frame 1. That frame must show only the release, still at (1, 1), and frame 2 shows the press at (2, 2). The final release follows in frame 3. Comparing the two runs shows that the wait comes from sharing a frame.

The third test covers a run that ends before its script does. A move at 0.05 and a key at 0.95 are played for three slow frames, so the clock stops near 0.3 and `finishedAt` stays at -1. With ten frames the clock reaches about 1.0 and the value becomes 9. Because nothing presses the pointer, the same three frames also show a plain hover: the position is (5, 6) and none of the three flags is set.

Rounding is the main risk in these expectations, because the clock is a sum of floats and the player has to tolerate small errors. I therefore choose times that lie clearly between frames. At 10 frames per second every action is at least 0.02 away from the nearest frame time. In the 60 frames per second run, the times behind the asserted frames sit halfway between two frames; 0.125, for example, lies between about 0.117 and 0.133. None of the new cases depends on how large the tolerance is.

Nothing in the player has to change for this, and the checks already in these tests stay as they are. I leave out a press and a move that fall in the same frame. The position reported with the press edge would then be the moved one or the pressed one depending on the player's handling, and that should be settled before a test pins it.

@@ -2,7 +2,8 @@
  * Checks how timed pointer and key scripts are parsed, refused and played back. Text goes through
  * ParseScript, or LoadScript for a file, into actions that remember their line numbers, and
  * CheckScriptFits holds their positions against a window size. The playback tests use Play, which
- * feeds the actions to a ScriptPlayer frame by frame and keeps the pointer and keys that come out.
+ * feeds the actions to a ScriptPlayer frame by frame and keeps the pointer and keys that come out,
+ * and which frame finishes the script. It runs at 60 frames per second unless a test sets a rate.
  * Faults are expected as ScriptError, and all but the missing-file case check the message too.
  */
 #include "play/tools/Script.h"
@@ -93,25 +94,28 @@
     }
 }
 
-// Frames at 60 per second, as the game clock sums them.
+// What the player made of each frame, from 0.
 struct Played {
     std::vector<engine::PointerState> pointers;
     std::vector<std::vector<engine::Key>> keys;
+    int finishedAt = -1;  // the frame that ran the last action; -1 when the run stopped before it
 };
 
-Played Play(const std::string& text, int frames) {
+// Frames at a fixed rate, as the game clock sums them.
+Played Play(const std::string& text, int frames, float framesPerSecond = 60.f) {
     ScriptPlayer player(ParseScript(text, "s.txt"));
     Played out;
     float t = 0.f;
     for (int i = 0; i < frames; ++i) {
-        // Advances before Apply, so the first frame runs at 1/60 and not at 0. Summing floats
-        // keeps the rounding error that the player has to tolerate.
-        t += 1.f / 60.f;
+        // Advances before Apply, so the first frame runs at one frame's length and not at 0.
+        // Summing floats keeps the rounding error that the player has to tolerate.
+        t += 1.f / framesPerSecond;
         engine::PointerState p{true, true, true, {9, 9}};  // the device's own input is replaced
         std::vector<engine::Key> keys;
         player.Apply(t, p, keys);
         out.pointers.push_back(p);
         out.keys.push_back(keys);
+        if (out.finishedAt < 0 && player.Finished()) out.finishedAt = i;
     }
     return out;
 }
@@ -133,6 +137,32 @@
     EXPECT_EQ(run.keys[11], std::vector<engine::Key>{engine::Key::Space});
     EXPECT_TRUE(run.keys[12].empty());
     EXPECT_FALSE(p[12].down || p[12].up || p[12].held);
+    EXPECT_EQ(run.finishedAt, 11);
+}
+
+TEST(ScriptTest, SeveralActionsRunInOneSlowFrame) {
+    // At 10 frames per second frame i runs at (i + 1) / 10. The script's times lie between frames,
+    // so rounding decides nothing here.
+    auto run = Play(
+        "0.05 down 1 2\n"
+        "0.12 move 3 4\n"
+        "0.17 move 7 8\n"
+        "0.22 up\n"
+        "0.25 key escape\n"
+        "0.28 key space",
+        4, 10.f);
+    auto& p = run.pointers;
+    EXPECT_TRUE(p[0].down && p[0].held && !p[0].up);
+    EXPECT_EQ(p[0].position, glm::vec2(1, 2));
+    EXPECT_TRUE(!p[1].down && p[1].held && !p[1].up);
+    EXPECT_EQ(p[1].position, glm::vec2(7, 8));  // both moves are due and the later one stands
+    EXPECT_TRUE(!p[2].down && !p[2].held && p[2].up);
+    EXPECT_EQ(p[2].position, glm::vec2(7, 8));
+    EXPECT_TRUE(run.keys[0].empty() && run.keys[1].empty());
+    EXPECT_EQ(run.keys[2], (std::vector<engine::Key>{engine::Key::Escape, engine::Key::Space}));
+    EXPECT_FALSE(p[3].down || p[3].held || p[3].up);
+    EXPECT_TRUE(run.keys[3].empty());
+    EXPECT_EQ(run.finishedAt, 2);
 }
 
 TEST(ScriptTest, AReleaseAndANewPressInOneFrameTakeTwoFrames) {
@@ -146,6 +176,37 @@
     EXPECT_TRUE(p[2].down && p[2].up);
     EXPECT_EQ(p[2].position, glm::vec2(3, 3));
     EXPECT_FALSE(p[3].down || p[3].up);
+    EXPECT_EQ(run.finishedAt, 2);  // a press that still waits is not played yet
+}
+
+TEST(ScriptTest, APressWaitsOnlyWhenItSharesAFrameWithARelease) {
+    const std::string script = "0.05 down 1 1\n0.125 up\n0.175 down 2 2\n0.325 up";
+    // At 60 frames per second the first release and the second press have frames of their own.
+    auto fast = Play(script, 22);
+    EXPECT_TRUE(fast.pointers[7].up && !fast.pointers[7].down);
+    EXPECT_TRUE(fast.pointers[10].down && fast.pointers[10].held);
+    EXPECT_EQ(fast.pointers[10].position, glm::vec2(2, 2));
+    EXPECT_EQ(fast.finishedAt, 19);
+    // At 10 both are due in frame 1, so the press moves on to frame 2.
+    auto slow = Play(script, 5, 10.f);
+    auto& p = slow.pointers;
+    EXPECT_TRUE(p[1].up && !p[1].down && !p[1].held);
+    EXPECT_EQ(p[1].position, glm::vec2(1, 1));
+    EXPECT_TRUE(p[2].down && p[2].held && !p[2].up);
+    EXPECT_EQ(p[2].position, glm::vec2(2, 2));
+    EXPECT_TRUE(p[3].up && !p[3].held);
+    EXPECT_EQ(slow.finishedAt, 3);
+}
+
+TEST(ScriptTest, ARunThatStopsEarlyLeavesTheScriptUnfinished) {
+    const std::string script = "0.05 move 5 6\n0.95 key space";
+    auto run = Play(script, 3, 10.f);
+    EXPECT_EQ(run.finishedAt, -1);
+    for (const auto& p : run.pointers) {
+        EXPECT_FALSE(p.down || p.held || p.up);  // a move without a press only hovers
+        EXPECT_EQ(p.position, glm::vec2(5, 6));
+    }
+    EXPECT_EQ(Play(script, 10, 10.f).finishedAt, 9);
 }
 
 }  // namespace
